A formula file given with -f, or piped in with "-f -", is refused when it is UTF-8 beginning with a byte order mark, as some editors save it. Accept such files as if the mark were absent. Byte numbers in the encoding error should still count from the file's start.

ReadFormulaFile drops one final line break but hands over the start of the file as it is, and main passes the whole text to Utf8ToCp1251. A byte order mark is the character U+FEFF, which Windows-1251 does not have, so the strict conversion fails at once. For a file holding EF BB BF followed by "x^2" and a line break, bad is 0, and the user is told that byte 1 is not UTF-8 text made of Windows-1251 characters. The formula itself is fine, and the offending bytes do not show in most editors.

I could erase the mark in ReadFormulaFile next to the line break handling, but then the byte number in the error would be 3 too low for anyone looking it up in the file. Skipping the mark at the conversion keeps both facts in one place: the converter gets the text after the mark, and the message adds the skipped length back. The example file then yields the formula "x^2". If the file is the mark, "x" and then a smiley, the converter reports index 1 and the message names byte 5, which is where the smiley starts in the file.

The read limit also has to move. It allows three bytes per character plus two for a line break, so a file of the greatest length made of three-byte characters would go over it by the size of the mark. With the mark included in the limit, a file without one may be up to three bytes longer before the early refusal. If such a text is valid, it still has more than MaxFormulaLength characters, and the builder probably refuses it with the same "too large" error; that is worth checking.

The skip depends on o.FromFile, so a formula typed as an argument is still converted in full. A file holding only the mark becomes an empty text, just like an empty file. Tests should cover a marked file with a CRLF ending, the same bytes on standard input, the byte number of a bad character after the mark, and a second mark directly after the first, which is still refused, at byte 4.

@@ -291,15 +291,20 @@
     return painter.end() ? bytes : QByteArray();
 }
 
+// The byte order mark some editors begin a UTF-8 file with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // The formula text of the file "-f" names ("-" for standard input) in UTF-8, one final line
-// break dropped. Refuses a file too long to hold an acceptable formula before reading all of it.
+// break dropped; a byte order mark stays, so that places in the text are places in the file.
+// Refuses a file too long to hold an acceptable formula before reading all of it.
 int ReadFormulaFile(const std::string &name, std::string &text) {
     std::FILE *in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
     if (!in)
         return Fail(Filled(ToolText("FormulaTool", "не удалось прочитать «%1»: %2"),
                            {name, std::strerror(errno)}));
-    // A Windows-1251 character takes at most three bytes of UTF-8.
-    const std::size_t most = 3 * TExprBuilder::MaxFormulaLength + 2;
+    // A Windows-1251 character takes at most three bytes of UTF-8; the mark and the line break
+    // come on top.
+    const std::size_t most = Utf8Mark.size() + 3 * TExprBuilder::MaxFormulaLength + 2;
     text.clear();
     char chunk[65536];
     std::size_t got = 0;
@@ -346,10 +351,13 @@
     }
     std::string formula;
     std::size_t bad = 0;
-    if (!Utf8ToCp1251(o.Formula, formula, &bad))
+    // A file's byte order mark is no part of the formula, but counts in the place of an error.
+    const std::size_t skipped =
+        o.FromFile && o.Formula.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    if (!Utf8ToCp1251(std::string_view(o.Formula).substr(skipped), formula, &bad))
         return Fail(Filled(
             ToolText("FormulaTool", "формула — не текст UTF-8 из знаков Windows-1251 (байт %1)"),
-            {std::to_string(bad + 1)}));
+            {std::to_string(skipped + bad + 1)}));
 
     InstallFontSubstitutions();
     InitFormulaFont();
